The visual tests draw only whole frames that are exactly as large as the window, at one window pixel per drawing pixel. On screens of depths 8, 15, 16 and 30 nothing checks a frame put in part, a small bitmap put over the frame and then covered again, a frame larger than the window, or a window whose drawing is scaled up. A fault in converting or placing such pixels would go unnoticed. Please cover these ways of drawing at all four depths, with and without shared memory, in the host's own windows and in handed-over ones, checking the whole window each time.

The frame used by these tests comes from `pattern_bitmap`, which makes a bitmap of `kWidth` by `kHeight` from `pattern_word`. `show_pattern` and the colormap test both put it with `Present` at `BPoint(0, 0)`, again and again until the window shows it. `open_own` sets a width and a height but no scale. So the conversion to each visual is checked for whole rows that start at column 0, and for nothing else.

The host has more ways to draw than that. `X11Window` also offers `PresentPart`, for a frame of which only a rectangle changed, and `PresentOver`, for the `-fps` figures. Its options have a `scale` that makes the window that many times larger than the drawing. These cases depend on the visual, because on these screens the pixels are converted and may be stored in 8 or 16 bits. A row that starts at the wrong byte, or a square of the wrong width, would not show in any whole frame at scale 1.

The first obstacle is that the expectations are tied to one picture. `expected_pixels` calls `pattern_word` itself, and the colormap test does the same with `nearest_grey`. I need an expected picture that I can change in the same way as the window. So I introduce `TestPicture`, which holds a width, a height and B_RGB32 words, with three small operations: `pattern_picture` fills one, `lay_over` writes one into another and clips it, and `enlarged` repeats each pixel as a square. `bitmap_of` turns a picture into a `BBitmap` and replaces `pattern_bitmap`.

`expected_pixels` then takes a picture, with the usual pattern as its default, so calls that pass only the visual still get the same values. For the greys I move the computation into `expected_greys`, and the colormap test uses it too. Its wanted values do not change, because `pattern_picture` gives the same words in the same order as its loop does now.

I could compare each result with a window where the final picture is put whole. That needs no model of the picture, but it only proves that two paths of the host agree. If both placed or converted a pixel wrongly in the same way, the test would pass. Computing the expectation from the words keeps the host's drawing out of the wanted value.

The other tempting choice is to reuse `show_pattern`, which repeats `Present` until the pixels match. Here that would hide the fault I am looking for: a whole `Present` that follows a wrong part repairs the window. So `expect_shown` puts nothing. It calls `Sync`, reads the window and compares, and repeats only this until the picture is there or a guard of 10 s passes. `Sync` waits until the server has handled the requests, so the first read is normally enough, and a late exposure only costs another round.

Since each picture is put once, the window has to be mapped before the first one. The comment above `show_pattern` says that a window of the host's own keeps nothing until then. `draw_in_steps` therefore waits for `Shown()` first, with the same kind of guard, and asserts it. A handed-over window counts as shown while it is mapped, and the test display returns from `CreateWindow` only once it is.

The steps keep the host's contract for partial frames. The bitmap of the first `Present` is also the one passed to `PresentPart`, and only words inside the named rectangle change. When the figures go away, the part is exactly their area, because whatever lies over the last frame has to be covered by the next part. The part starts at column 3 and the figures at column 1, so neither begins at an even column, where a 16-bit image would begin a 32-bit word.

As an example, take window pixel (3, 2) at scale 1. In the pattern it has index 67, so its word is 0x43d8bc. The part is `BRect(3, 2, 9, 5)`, which is 7 columns by 4 rows because the edges are inclusive, and its first word is 0x0003ff. On a 16-bit visual with 5, 6 and 5 bits from red down to blue, the channel formula gives 0x46b7 before the part and 0x003f after it. On a grey visual the mean goes from 157 to 86. Today no test asks for this change, so a host that ignored the part would pass; with the new step that pixel would still read 0x46b7 and the comparison would fail.

At scale 3 the same drawing pixel covers window columns 9 to 11 and rows 6 to 8, and `enlarged` expects the value in all nine places. The frame larger than the window is 41 by 23 pixels and goes to (-5, -3). It covers the whole window, so nothing of the older picture remains to reason about. Window pixel (0, 0) must then show column 5 of row 3 of that frame, which has index 128 and the word 0x80837f.

At depth 8 I need a colormap whose greys I can read without telling them from the cells of other clients. For the host's own window the test passes `install`, which gives it a private colormap. The handed-over window is created with an explicit visual, and the test display then gives it a colormap of its own. `expect_shown` reads the greys from the window's colormap and compares intensities instead of pixel numbers, as the existing grey test does, because two cells may hold the same grey.

`open_own` needs a way to ask for the scale. I add the parameter at the end with a default of 1, which is also the default in the window options, so its other callers open the same windows as before. There is no scaled case for handed-over windows, because `adopt` has no such option.

One limit remains. Where the host does not know that the window still shows the last frame, `PresentPart` may put the whole bitmap, and the result looks the same. The new test pins down what the window shows, not how many pixels travelled. I accept that, because the picture is what matters here, and a check of the traffic would tie the test to the host's internals.

The test runs each combination of the four depths, shared memory on and off, and the three kinds of window. After every one of the five puts it compares the whole window, not just the changed rectangle, so a pixel spilled outside the part also counts as a failure. A trace names the depth, the window and the step, so a failure points at one way of drawing on one visual. As in the other tests, a missing server skips the test.

@@ -1,7 +1,8 @@
 // The visuals the host draws with, on Xvfb servers of depths 8, 15, 16 and
 // 30: the frames read back equal the channel formula (with shared memory and
 // without, in a window of the host's own and in one it was handed), the
-// greys of colormap visuals, and the visual that -visual chooses.
+// greys of colormap visuals, frames put in part, under a second bitmap, larger
+// than the window and scaled up, and the visual that -visual chooses.
 // GoogleTest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -56,13 +57,59 @@
 }
 
 
+// A picture as B_RGB32 words, row by row.
+struct TestPicture
+{
+	int width;
+	int height;
+	std::vector<uint32> words;
+
+	uint32& At(int x, int y) { return words[size_t(y * width + x)]; }
+	uint32 At(int x, int y) const { return words[size_t(y * width + x)]; }
+};
+
+
+TestPicture
+pattern_picture(int width = kWidth, int height = kHeight)
+{
+	TestPicture picture = {width, height, {}};
+	for (int i = 0; i < width * height; i++)
+		picture.words.push_back(pattern_word(i));
+	return picture;
+}
+
+
+// Writes `over` into `under` with its top-left corner at (x, y), clipped.
+void
+lay_over(TestPicture& under, const TestPicture& over, int x, int y)
+{
+	for (int row = std::max(0, -y); row < over.height && y + row < under.height; row++) {
+		for (int column = std::max(0, -x); column < over.width && x + column < under.width;
+			column++)
+			under.At(x + column, y + row) = over.At(column, row);
+	}
+}
+
+
+// The picture with each pixel as a square of `scale` x `scale` pixels.
+TestPicture
+enlarged(const TestPicture& picture, int scale)
+{
+	TestPicture large = {picture.width * scale, picture.height * scale, {}};
+	for (int y = 0; y < large.height; y++) {
+		for (int x = 0; x < large.width; x++)
+			large.words.push_back(picture.At(x / scale, y / scale));
+	}
+	return large;
+}
+
+
 std::unique_ptr<BBitmap>
-pattern_bitmap()
-{
-	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, kWidth - 1, kHeight - 1), B_RGB32);
-	auto* bits = static_cast<uint32*>(bitmap->Bits());
-	for (int i = 0; i < kWidth * kHeight; i++)
-		bits[i] = pattern_word(i);
+bitmap_of(const TestPicture& picture)
+{
+	auto bitmap = std::make_unique<BBitmap>(
+		BRect(0, 0, float(picture.width - 1), float(picture.height - 1)), B_RGB32);
+	std::copy(picture.words.begin(), picture.words.end(), static_cast<uint32*>(bitmap->Bits()));
 	return bitmap;
 }
 
@@ -77,13 +124,12 @@
 
 
 std::vector<uint32_t>
-expected_pixels(const XVisualInfo& info)
+expected_pixels(const XVisualInfo& info, const TestPicture& picture = pattern_picture())
 {
 	const unsigned long colour = info.red_mask | info.green_mask | info.blue_mask;
 	const uint32 alpha = info.depth == 32 ? ~uint32(colour) : 0;
 	std::vector<uint32_t> pixels;
-	for (int i = 0; i < kWidth * kHeight; i++) {
-		const uint32 word = pattern_word(i);
+	for (const uint32 word : picture.words) {
 		pixels.push_back(channel_pixel(word >> 16 & 0xff, info.red_mask)
 			| channel_pixel(word >> 8 & 0xff, info.green_mask)
 			| channel_pixel(word & 0xff, info.blue_mask) | alpha);
@@ -122,7 +168,7 @@
 std::vector<uint32_t>
 show_pattern(X11Window& window, X11TestDisplay& display, const std::vector<uint32_t>& wanted)
 {
-	const std::unique_ptr<BBitmap> bitmap = pattern_bitmap();
+	const std::unique_ptr<BBitmap> bitmap = bitmap_of(pattern_picture());
 	std::vector<uint32_t> pixels;
 	const auto guard = Clock::now() + 10s;
 	while (pixels != wanted && Clock::now() < guard) {
@@ -136,12 +182,13 @@
 
 std::unique_ptr<X11Window>
 open_own(const std::string& name, bool sharedMemory, const std::string& visual = "",
-	bool install = false, std::string* failure = nullptr)
+	bool install = false, std::string* failure = nullptr, int scale = 1)
 {
 	host::X11WindowOptions options;
 	options.title = "visual test";
 	options.width = kWidth;
 	options.height = kHeight;
+	options.scale = scale;
 	options.visual = visual;
 	options.display.name = name;
 	options.display.sharedMemory = sharedMemory;
@@ -242,6 +289,84 @@
 			nearest = grey;
 	}
 	return nearest;
+}
+
+
+// The intensities that show the picture with these greys.
+std::vector<uint32>
+expected_greys(const std::vector<uint32>& greys, const TestPicture& picture)
+{
+	std::vector<uint32> values;
+	for (const uint32 word : picture.words)
+		values.push_back(nearest_grey(greys, host::mean_channel(word) * 257));
+	return values;
+}
+
+
+// Checks that the whole window comes to show the picture, scaled up; puts
+// nothing itself, so that a wrong put is not mended by a later one.
+void
+expect_shown(X11Window& window, X11TestDisplay& display, const TestPicture& picture, int scale,
+	const char* step)
+{
+	SCOPED_TRACE(step);
+	Display* x = display.Get();
+	const XWindowAttributes attributes = attributes_of(x, window.XWindow());
+	const XVisualInfo info = visual_info(x, XVisualIDFromVisual(attributes.visual));
+	const bool colour = info.c_class == TrueColor || info.c_class == DirectColor;
+	const TestPicture large = enlarged(picture, scale);
+	const std::vector<uint32_t> wanted = colour
+		? expected_pixels(info, large)
+		: expected_greys(map_greys(x, attributes.colormap, {}), large);
+	std::vector<uint32_t> values;
+	const auto guard = Clock::now() + 10s;
+	do {
+		ASSERT_EQ(window.Sync(), X11Window::kOpen) << window.Failure();
+		values = display.Pixels(window.XWindow(), large.width, large.height);
+		if (!colour)
+			values = entry_values(x, attributes.colormap, values);
+	} while (values != wanted && Clock::now() < guard);
+	EXPECT_EQ(values, wanted);
+}
+
+
+// Puts a frame, a changed part of it, figures over it, the part under the
+// figures and a larger frame, each once, and checks the window after each.
+void
+draw_in_steps(X11Window& window, X11TestDisplay& display, int scale)
+{
+	const auto guard = Clock::now() + 10s;
+	while (!window.Shown() && Clock::now() < guard)
+		ASSERT_EQ(window.Wait(Clock::now() + 20ms, -1), X11Window::kOpen) << window.Failure();
+	ASSERT_TRUE(window.Shown());
+
+	TestPicture frame = pattern_picture();
+	const std::unique_ptr<BBitmap> bitmap = bitmap_of(frame);
+	ASSERT_TRUE(window.Present(*bitmap, BPoint(0, 0)));
+	expect_shown(window, display, frame, scale, "whole frame");
+
+	// From an odd column, inside a 32-bit word of a 16-bit image.
+	lay_over(frame, pattern_picture(7, 4), 3, 2);
+	std::copy(frame.words.begin(), frame.words.end(), static_cast<uint32*>(bitmap->Bits()));
+	ASSERT_TRUE(window.PresentPart(*bitmap, BPoint(0, 0), BRect(3, 2, 9, 5)));
+	expect_shown(window, display, frame, scale, "changed part");
+
+	const TestPicture figures = pattern_picture(5, 3);
+	const std::unique_ptr<BBitmap> figuresBitmap = bitmap_of(figures);
+	TestPicture both = frame;
+	lay_over(both, figures, 1, 12);
+	ASSERT_TRUE(window.PresentOver(*figuresBitmap, BPoint(1, 12)));
+	expect_shown(window, display, both, scale, "figures over the frame");
+
+	ASSERT_TRUE(window.PresentPart(*bitmap, BPoint(0, 0), BRect(1, 12, 5, 14)));
+	expect_shown(window, display, frame, scale, "part under the figures");
+
+	// Covers the window and sticks out on all four sides.
+	const TestPicture larger = pattern_picture(kWidth + 9, kHeight + 7);
+	const std::unique_ptr<BBitmap> largerBitmap = bitmap_of(larger);
+	lay_over(frame, larger, -5, -3);
+	ASSERT_TRUE(window.Present(*largerBitmap, BPoint(-5, -3)));
+	expect_shown(window, display, frame, scale, "larger frame");
 }
 
 
@@ -298,6 +423,41 @@
 				ASSERT_NE(window, nullptr);
 				EXPECT_EQ(show_pattern(*window, *display, wanted), wanted);
 				EXPECT_EQ(window->UsesSharedMemory(), sharedMemory);
+			}
+		}
+	}
+}
+
+
+TEST_F(X11Visual, DrawsPartsFiguresAndLargerFramesOnScreensOf8_15_16And30Bits)
+{
+	struct Case
+	{
+		const char* what;
+		bool own;
+		int scale;
+	};
+	const Case cases[] = {
+		{"own window", true, 1},
+		{"own window, scale 3", true, 3},
+		{"handed over", false, 1},
+	};
+	for (const int depth : {8, 15, 16, 30}) {
+		OPEN_DISPLAY(display, depth);
+		Display* x = display->Get();
+		const XVisualInfo info = visual_info(x, XVisualIDFromVisual(DefaultVisual(x, 0)));
+		for (const bool sharedMemory : {false, true}) {
+			for (const Case& c : cases) {
+				SCOPED_TRACE("depth " + std::to_string(depth) + (sharedMemory ? ", shm, " : ", ")
+					+ c.what);
+				// At depth 8 no window here uses the default colormap, which
+				// holds other clients' greys.
+				const std::unique_ptr<X11Window> window = c.own
+					? open_own(display->Name(), sharedMemory, "", depth == 8, nullptr, c.scale)
+					: adopt(display->Name(), display->CreateWindow(kWidth, kHeight, 0, &info),
+						sharedMemory);
+				ASSERT_NE(window, nullptr);
+				draw_in_steps(*window, *display, c.scale);
 			}
 		}
 	}
@@ -385,12 +545,10 @@
 		ASSERT_GE(greys.size(), 16u);
 		EXPECT_EQ(greys.size() == 256, c.left == 256 ? !c.own : c.install);
 
-		std::vector<uint32> wanted;
-		for (int i = 0; i < kWidth * kHeight; i++)
-			wanted.push_back(nearest_grey(greys, host::mean_channel(pattern_word(i)) * 257));
+		const std::vector<uint32> wanted = expected_greys(greys, pattern_picture());
 		std::vector<uint32> values;
 		const auto guard = Clock::now() + 10s;
-		const std::unique_ptr<BBitmap> bitmap = pattern_bitmap();
+		const std::unique_ptr<BBitmap> bitmap = bitmap_of(pattern_picture());
 		while (values != wanted && Clock::now() < guard) {
 			ASSERT_TRUE(window->Present(*bitmap, BPoint(0, 0)));
 			ASSERT_EQ(window->Wait(Clock::now() + 20ms, -1), X11Window::kOpen);
